The container table that decides which files count as videos stores the extensions of each demuxer as one comma-joined string. `MakeTable` has to split that text at run time before it can use a single name. A stray space or a wrong separator in a row still compiles and quietly yields an extension that no file carries. Please have the table hold its extensions as separate values, so that building the list of video extensions needs no text parsing. The resulting set of extensions must stay exactly as it is today.

Each row of `kContainers` pairs a demuxer name with a `const char*` that packs all its extensions into one string, such as "mkv,mk3d,webm" for matroska. Nothing in `MakeTable` can use that string directly. It builds a `std::istringstream` for each row whose demuxer is installed, declares a scratch `std::string`, and calls `std::getline` with ',' until the stream runs out. Only then does it reach the check that matters, which is whether the picture loaders already claim the extension.

The data is known at compile time and written by hand in the same file, so encoding it as text only to decode it again gains nothing. It also weakens the table. If someone wrote "avi, divx" with a space after the comma, the second token would be " divx", because `std::getline` does not trim. That token would go into `found`, no ordinary file name would match it, and the compiler would have nothing to say. A full stop typed in place of a comma would fuse two extensions into one in the same silent way.

I want `Container::extensions` to be a real sequence of names. The splitting then disappears, and the loop body becomes a plain range-for over `c.extensions` that keeps the same `pictures.count(ext)` test and the same `found.insert(ext)`. The element type stays `const char*`, which both calls accept because it converts to `std::string`.

For the sequence type I choose `std::initializer_list<const char*>`. A `std::vector<std::string>` would read equally well in the rows, but it would turn `kContainers` from constant data into objects that are constructed at program start. Anything that asked for the table from another static initialiser could then find it not yet built. A fixed-size `std::array` would avoid that, but it needs a capacity that fits the longest row, and the loop would have to skip the unused slots in the shorter ones.

The usual worry with `std::initializer_list` is lifetime, since it only refers to an array that it does not own. Here the rows are brace-initialised as aggregates inside a namespace-scope object, so the language extends each backing array to the lifetime of `kContainers`, which is the whole run of the program. The loop takes each row by const reference and keeps no list beyond the call. It would be a mistake to copy a list like this out of a function-local temporary, but nothing here does that.

Take the matroska row with that demuxer installed. Today the stream is filled with "mkv,mk3d,webm", three `std::getline` calls yield "mkv", "mk3d" and "webm", and a fourth call fails and ends the loop. With the new row, the loop visits the same three strings in the same order, and each one passes through the same picture check. A row with a single name, such as ivf, becomes a list of one element and gives that one name, as before.

The other cases hold too. The extension "m4v" stands in both the mov row and the m4v row, and `found` is a `std::set`, so it still ends up in the result once. The order of names within a row has no influence either, because the returned vector is filled from the sorted set. A demuxer that `av_find_input_format` does not know is still skipped before its extensions are looked at, so an FFmpeg build without it contributes none of that row's names.

One hazard remains, and I prefer to be clear about it. If somebody forgets the comma between two adjacent literals, C++ joins them, so "mpg" "mpeg" would become "mpgmpeg" without an error. That is about as easy to make as the old mistakes, but it is easier to spot when each name has its own quotes. Stray spaces between names, on the other hand, become harmless, because they now lie outside the strings.

Outside the table and the loop, only the includes have to follow. `<sstream>` goes, since the string stream in `MakeTable` is probably its only user in this file, and `<initializer_list>` comes in for the new member type. The comment above `Container` still describes the rows correctly. The open dialog takes its "Video Files" filter from `VideoFilePatterns()`, and the main window calls `IsVideoFileName(path)`. Neither depends on how the rows are stored, so both should get the same answers as today.

The tests should therefore pass unchanged, and I see no need for new behaviour in them. What they should pin down is the outcome: the first, a middle and the last name of a long row are recognised when the demuxer is present, the single-name rows work, and the table is sorted without duplicates. The last name matters most when rows are retyped by hand, so I will compare all 27 rows name by name against the old strings.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
-#include <sstream>
 
 #include "image/fileformats.h"
 
@@ -29,36 +29,36 @@
 // the names come from here and the installed FFmpeg decides which count.
 struct Container {
   const char* demuxer;
-  const char* extensions;
+  std::initializer_list<const char*> extensions;
 };
 const Container kContainers[] = {
-    {"mov", "mov,mp4,m4v,3gp,3g2,mj2,psp,ismv,f4v,qt"},
-    {"matroska", "mkv,mk3d,webm"},
-    {"avi", "avi,divx"},
-    {"asf", "wmv,asf,dvr-ms"},
-    {"mpeg", "mpg,mpeg,vob,m2p,mod,tod,vro,evo"},
-    {"mpegts", "ts,mts,m2ts,m2t,tp,trp"},
-    {"mpegvideo", "m1v,m2v,mpv"},
-    {"m4v", "m4v"},
-    {"h264", "h264,264"},
-    {"hevc", "hevc,h265,265"},
-    {"obu", "obu"},
-    {"ivf", "ivf"},
-    {"flv", "flv"},
-    {"ogg", "ogv"},
-    {"rm", "rm,rmvb"},
-    {"dv", "dv,dif"},
-    {"mxf", "mxf"},
-    {"nut", "nut"},
-    {"yuv4mpegpipe", "y4m"},
-    {"vc1", "vc1"},
-    {"gxf", "gxf"},
-    {"wtv", "wtv"},
-    {"nsv", "nsv"},
-    {"smk", "smk"},
-    {"bink", "bik"},
-    {"amv", "amv"},
-    {"vivo", "viv"},
+    {"mov", {"mov", "mp4", "m4v", "3gp", "3g2", "mj2", "psp", "ismv", "f4v", "qt"}},
+    {"matroska", {"mkv", "mk3d", "webm"}},
+    {"avi", {"avi", "divx"}},
+    {"asf", {"wmv", "asf", "dvr-ms"}},
+    {"mpeg", {"mpg", "mpeg", "vob", "m2p", "mod", "tod", "vro", "evo"}},
+    {"mpegts", {"ts", "mts", "m2ts", "m2t", "tp", "trp"}},
+    {"mpegvideo", {"m1v", "m2v", "mpv"}},
+    {"m4v", {"m4v"}},
+    {"h264", {"h264", "264"}},
+    {"hevc", {"hevc", "h265", "265"}},
+    {"obu", {"obu"}},
+    {"ivf", {"ivf"}},
+    {"flv", {"flv"}},
+    {"ogg", {"ogv"}},
+    {"rm", {"rm", "rmvb"}},
+    {"dv", {"dv", "dif"}},
+    {"mxf", {"mxf"}},
+    {"nut", {"nut"}},
+    {"yuv4mpegpipe", {"y4m"}},
+    {"vc1", {"vc1"}},
+    {"gxf", {"gxf"}},
+    {"wtv", {"wtv"}},
+    {"nsv", {"nsv"}},
+    {"smk", {"smk"}},
+    {"bink", {"bik"}},
+    {"amv", {"amv"}},
+    {"vivo", {"viv"}},
 };
 
 std::set<std::string> PictureExtensions() {
@@ -80,9 +80,7 @@
   std::set<std::string> found;
   for (const Container& c : kContainers) {
     if (av_find_input_format(c.demuxer) == nullptr) continue;
-    std::istringstream list(c.extensions);
-    std::string ext;
-    while (std::getline(list, ext, ','))
+    for (const char* ext : c.extensions)
       if (!pictures.count(ext)) found.insert(ext);
   }
   return std::vector<std::string>(found.begin(), found.end());
